On posix, for_each_name does not list names as the seam describes. Brackets and backslashes in the last part of the pattern act as pattern syntax, so a search for the leftovers of `log[1].txt` misses them and finds those of `log1.txt` instead. A pattern directly under the root folder finds nothing. A listed name that is not valid UTF-8 cannot be handed back to reach its file, and the order depends on the folder. Only `*` and `?` should be wildcards, the root should work, every listed name should lead back to its own file, and the order should be repeatable.

for_each_name stands in for FindFirstFileW and FindNextFileW. The seam promises that it visits each entry found by a pattern whose last part may hold `*` wildcards. The present body converts the pattern to UTF-8, splits it at the last slash, and gives each entry from readdir to fnmatch with FNM_PERIOD. fnmatch implements shell patterns, which are a richer language than the one the seam describes.

The difference matters because the component passes a pattern to for_each_name together with remove_if_orphaned, as part of replacing a file in one step. That pattern is probably built from the name of the user's own file, so whatever characters the user chose end up in it. A square bracket is legal in a file name on both systems, but fnmatch reads `[1]` as a set holding the single character `1`.

Take the pattern `/tmp/log[1].txt.*` in a folder that holds `log[1].txt.7` and `log1.txt.7`. Under the present code fnmatch rejects the first name, because the set cannot match a literal `[`, and accepts the second. The search therefore misses the entry it is meant for and visits one that belongs to another file. A backslash has a similar problem: without FNM_NOESCAPE it quotes the next character instead of standing for itself.

I could escape brackets and backslashes before calling fnmatch, or pass FNM_NOESCAPE and escape the brackets some other way. Both keep the richer language and then work around it. What is needed is small: `*` for any run, `?` for one unit, and everything else literal. A short matcher, fits_pattern, that remembers the last `*` and resumes one unit further on after a mismatch does this without recursion. With it, fnmatch.h is no longer needed.

I want the matcher to compare UTF-16 units, not bytes. The visitor receives UTF-16, and the functions the seam names work on such units, so a `?` should consume one unit of the name that the visitor sees. The pattern goes through UTF-8 and back before the comparison. This gives it the same form as the listed names, even when it contains something that UTF-8 cannot express.

One part of the present behaviour stays on purpose. FNM_PERIOD makes a leading dot match only a literal dot in the pattern, which keeps `.` and `..` out of a search for `*`. fits_pattern applies the same rule first. Dropping it would start handing hidden names and the two folder entries to visitors that do not get them today, and nothing here calls for that.

The split at the slash has its own fault. For `/log*` the last slash is at position 0, so the folder becomes the empty string. opendir fails on an empty name, and for_each_name returns silently. If the folder keeps its trailing slash, it becomes `/` for this pattern and `/tmp/` for the earlier one, and opendir accepts both. A pattern without any slash still searches the current folder.

The next problem lies in the names themselves. utf8_to_utf16 turns a byte that is not UTF-8 into the unit of the same value. A file whose name is the bytes 6C E9 67 is listed as U+006C U+00E9 U+0067. When a visitor hands that name back, utf16_to_utf8 writes U+00E9 as the two bytes C3 A9, which is a different name. The visitor has then been told about a file that it cannot reach, and a search that removes leftovers probably fails on it quietly.

The byte needs a unit that no valid UTF-8 name can produce. Lone low surrogates fit: a byte from 0x80 to 0xFF can become 0xDC00 plus its value, and utf16_to_utf8 can turn a lone unit from U+DC80 to U+DCFF back into that byte. In the example the middle unit becomes U+DCE9, and converting the name back gives 6C E9 67 again. Real surrogate pairs are combined before this check, so they are not affected.

This only works if the decoder is strict about what counts as UTF-8. The present one checks the lead byte and the continuation bytes but not the resulting value. The bytes C0 80 decode to zero, which cuts short the text that the visitor gets through c_str. An encoded surrogate passes as an ordinary unit, and a value above U+10FFFF is split into units that are not a proper pair. I would put the decoding of one character in read_utf8, which refuses overlong forms, surrogates and values beyond the range. Each refused byte then takes its own unit, and every listed name converts back to exactly the bytes it came from.

There are two side effects, and both are limited to ill-formed text. A caller that passes a lone unit from U+DC80 to U+DCFF in a name now reaches a file named with the single byte instead of a three-byte sequence. A file created from a name with a lone high surrogate still gets the same bytes, but it is listed as three units instead of one. That listed name still leads to the file. A visitor that measures such a name against the original by its length would see a difference, so remove_if_orphaned still has to be checked for that.

The last point is the order. readdir returns entries in whatever order the folder stores them, so a visitor that stops early may see a different name on another machine. I would collect the matching names first, close the folder, sort them by unit value, and only then call the visitor. This also means that a visitor which removes files does not change a folder while it is still being read. The cost is holding the matching names in memory, which is small for a search of this kind.

The contract towards the visitor stays the same: it gets the name without its folder, and returning false ends the search. A folder that cannot be opened still yields no names and no error. An empty last part, as in `/tmp/`, matches no entry, because every entry has at least one character and an empty pattern has nothing to match it.

Tests should pin down the bracket case with both neighbouring files present, and a name containing a backslash. They should also cover a name with the byte E9 that is listed and then removed through the listed name, and a name containing C0 80 that arrives whole. Two or three files created out of order should be visited in sorted order, and a visitor that returns false on the first should see only that one. A leading dot deserves a check as well, with `*` skipping the name and `.*` finding it. The root case is harder to test without write access there, but a pattern such as `/tm*` is enough on a system that has `/tmp`.

@@ -18,7 +18,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,7 +60,17 @@
     return table.data();
 }
 
-// The posix file system takes UTF-8 names.
+// A byte of a file name that is not UTF-8 is listed as a lone low surrogate, this base plus the
+// byte (0x80..0xFF): no UTF-8 name gives such a unit, so it can be told apart on the way back.
+constexpr std::uint32_t stray_byte_base = 0xDC00;
+
+bool stands_for_stray_byte(std::uint32_t c)
+{
+    return c >= stray_byte_base + 0x80 && c <= stray_byte_base + 0xFF;
+}
+
+// The posix file system takes UTF-8 names. A unit that stands for a stray byte becomes that byte
+// again, so that a listed name leads back to its own file.
 std::string utf16_to_utf8(const char16_t* text)
 {
     std::string out;
@@ -71,7 +80,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
         }
-        if (c < 0x80) {
+        if (stands_for_stray_byte(c)) {
+            out += static_cast<char>(c - stray_byte_base);
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -90,25 +101,43 @@
     return out;
 }
 
-// Names as the system lists them; a byte that is not UTF-8 stands for itself, as a unit of its own.
+// Reads the UTF-8 character at `p` into `c` and returns its length in bytes; 0 when the bytes
+// there are not UTF-8: cut short, longer than the character needs, a surrogate or past U+10FFFF.
+int read_utf8(const unsigned char* p, std::uint32_t& c)
+{
+    c = p[0];
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC0 || c >= 0xF8)
+        return 0;
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    c &= 0x7F >> length;
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero fails this too, so nothing behind it is read.
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Names as the system lists them; a byte that is not UTF-8 gets a unit of its own, which
+// utf16_to_utf8 turns back into that byte.
 std::u16string utf8_to_utf16(const char* text)
 {
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        std::uint32_t c = *p;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        bool whole = c < 0x80 || (c >= 0xC0 && c < 0xF8);
-        for (int i = 1; whole && i <= more; ++i)
-            whole = (p[i] & 0xC0) == 0x80;
-        if (!whole) {
-            out += static_cast<char16_t>(*p++);
+        std::uint32_t c = 0;
+        const int length = read_utf8(p, c);
+        if (length == 0) {
+            out += static_cast<char16_t>(stray_byte_base + *p++);
             continue;
         }
-        c &= more == 0 ? 0x7F : 0x3F >> more;
-        for (int i = 1; i <= more; ++i)
-            c = (c << 6) | (p[i] & 0x3F);
-        p += more + 1;
+        p += length;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -117,6 +146,56 @@
         }
     }
     return out;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of units, an empty one included,
+// ? for one unit, and every other unit, brackets and backslashes too, for itself.
+bool fits_pattern(const std::u16string& name, const std::u16string& pattern)
+{
+    // A leading dot must be asked for, which keeps "." and ".." out of a search for "*".
+    if (name[0] == u'.' && pattern[0] != u'.')
+        return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * passed, and where in the name the units after its run begin.
+    std::size_t star = std::u16string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            // The run of the last * takes one unit more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names in the folder that fit the pattern, in the order of their units: the order in which
+// the system hands them out differs from one folder to the next.
+std::vector<std::u16string> names_in_folder(const std::string& folder, const std::u16string& pattern)
+{
+    std::vector<std::u16string> found;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return found;
+    while (dirent* entry = readdir(listing)) {
+        std::u16string name = utf8_to_utf16(entry->d_name);
+        if (fits_pattern(name, pattern))
+            found.push_back(name);
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string mode_text(const char16_t* mode)
@@ -485,19 +564,15 @@
 {
     std::string whole = utf16_to_utf8(pattern);
     std::size_t slash = whole.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash);
-    std::string name_pattern = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr)
-        return;
-    while (dirent* entry = readdir(listing)) {
-        if (fnmatch(name_pattern.c_str(), entry->d_name, FNM_PERIOD) != 0)
-            continue;
-        std::u16string name = utf8_to_utf16(entry->d_name);
+    // The folder keeps its slash, so that the root is "/" and not an empty name.
+    std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+    std::string last_part = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    // The pattern comes back from UTF-8 in the same form as the names it is compared with. The
+    // folder is read to its end before the first visit, as the visitor may remove what it is shown.
+    for (const std::u16string& name : names_in_folder(folder, utf8_to_utf16(last_part.c_str()))) {
         if (!visit(name.c_str(), context))
             break;
     }
-    closedir(listing);
 }
 
 std::uint32_t process_id()
